When reading a toolbox message fails with a StorageException, the error says what went wrong but not where. Several fields use the same primitive reads, so a bad tag in the target, the action flag or the payload can look the same, and invalid Base64 in a payload does not say whose message it was. We want these errors to identify the field concerned and the sender once it is known. Failed reads should also give the byte positions, and Base64 failures the request id. The error's message text, cause and type must stay the same, and so must the wire format.

`Message::fromByteArray` is a straight run of primitive reads: an opening identifier, a source, a flag with an optional target, a type id, a flag with an optional action, a request id, a flag with an optional payload text, and a closing identifier. Every step calls `readInt`, `readString`, `expectIdentifier` or `TolvexUrl::fromByteArrayStream` directly, and nothing around those calls records which step is running. An exception from any of them leaves the function exactly as the helper raised it.

That is the cause of the problem. The helpers know the kind of item they expected, but they do not know the purpose of that item inside a message. `readInt` serves the target flag, the type id, the action flag and the payload flag, and `readString` serves four fields. Only the two identifier checks carry any hint of position, through the step number 1 or 2. The field name has to come from this function, because only this function knows the order of the fields.

`payload()` has a related gap. It throws a `StorageException` with the text "payload is not valid Base64" and passes nothing else. At that moment the object holds `m_sourceId` and `m_requestId`, which are the two values that would let somebody match the failure to one message. It costs nothing to report them there.

The first choice is where to put the new information. Prefixing the message text would be the obvious way, but code that compares or displays that text would then see a different string. `StorageException` already takes a cause and a stack trace after the message, and a trace is the natural home for a location. I therefore keep `message()` and the cause untouched and add one line to the trace. Wrapping the error as the cause of a new one would also work, but the outer exception would then need a text of its own, which brings back the same change.

The second choice is how to know the current field. One large try block with a variable that is updated before every read would do it, but a forgotten update would silently blame the wrong field. I prefer a small file-local `FieldReader` whose `field` function takes the name together with the read. It notes `consumed()` before the read and catches `StorageException` around that single step. The name and the operation then cannot drift apart, and the strings for the trace are built only when a read fails.

The three optional fields also repeat the same rule: read an int, and if it is not 0, read the value. I put that rule into `optionalField`, built on top of `field`, so a damaged flag is reported under the field it belongs to. Any nonzero flag still counts as present, and a zero flag still leaves the optional empty. The result type follows from the read function, so `TolvexUrl` needs no default constructor.

What is caught matters as much as what is added. A stream that is still being fed throws `NeedMoreBytes`, which asks the reader to start over later and is not an error. It is not part of the `SerializedException` family, so a handler for `StorageException` lets it through with its `needed` count intact. A `MalformedUrlException` from the action also passes through as it is. Its constructor accepts only a message, and turning it into a `StorageException` would change the type that a caller catches.

For a first example, take complete bytes whose opening long carries the right tag but the value 5 instead of `TypeId::message`. Today `expectIdentifier` throws a `StorageException`, and it leaves with whatever trace the helper gave it, which is probably empty. With the new reader the message and cause are the same, and the trace gains "Message field opening identifier, begins at byte 0, stopped at byte 16". The 16 assumes that the tag and the value each take eight bytes, as their `qint64` types suggest. No sender appears, because the source has not been read yet.

For a second example, take a message from "plugin.a" with request id "7" and the payload text "a*b". The asterisk is outside the Base64 alphabet and the decode runs with `AbortOnBase64DecodingErrors`, so `payload()` throws today with only its fixed text. Afterwards the text is the same, and the trace reads "Message field payload from source plugin.a, requestId 7". There are no byte positions here, because the text has already been taken out of the stream.

A few smaller cases need care. A null source is still stored as empty text, and an empty source is left out of the trace, so the line never ends in a dangling "from source". A helper that already supplied a trace keeps it, with the new line following after a line break. The stop position is whatever the stream has consumed when the exception arrives. It therefore shows how far the read got inside the field, and it does not claim to point at the first bad byte.

There is one effect that callers can notice. `toString()` of a `SerializedException` prints the trace after the message, so logs that use it show the extra line, and `what()` probably does too. The exception also carries its trace when it crosses the wire, so a peer can receive the location as well. That uses a field the exception has always had and needs no format change. The bytes that a `Message` writes are not involved, because the writer plays no part in this.

A test should damage one item at a time and check that the trace names that field, particularly the flag of an absent target and the flag of a present action. It should compare `message()` with the text the primitive read gives by itself, so that an accidental prefix would be caught. It should also feed an incomplete stream and expect `NeedMoreBytes`, and read an action with an empty plugin id to confirm that `MalformedUrlException` keeps its type. A last case should build a message with bad payload text through the reader and check that the source and request id appear in the trace from `payload()`.

@@ -3,16 +3,81 @@
  * type id, optional action, request id and optional Base64 payload text. Each optional field is
  * preceded on the wire by an int flag of 1 or 0, and the whole message is framed by the message
  * type id at both ends. The reader keeps the raw type id alongside the resolved type, so an
- * unknown id stays visible.
+ * unknown id stays visible. A StorageException raised by a message names the field at fault in its
+ * trace; its text and cause stay those of the failed read.
  */
 #include "wire/message.h"
 
 #include "base/extended_timestamp.h"
+#include "wire/byte_stream.h"
 #include "wire/serialized_exception.h"
 #include "wire/serializer_helper.h"
 #include "wire/type_ids.h"
 
 namespace tolvex {
+
+namespace {
+
+// The start of a trace line: the field at fault, then the sender if it is known.
+QString fieldTrace(const char *field, const QString &sourceId)
+{
+    QString trace = QStringLiteral("Message field ") + QLatin1String(field);
+    if (!sourceId.isEmpty())
+        trace += QStringLiteral(" from source ") + sourceId;
+    return trace;
+}
+
+// Reads the fields of one message and adds the place to the trace of a StorageException.
+// NeedMoreBytes passes through untouched: it asks the reader to start over and is no error.
+class FieldReader {
+public:
+    explicit FieldReader(ByteStream &stream)
+        : m_stream(stream)
+    {
+    }
+
+    // Names the sender in the traces of the fields that follow.
+    void setSourceId(const QString &sourceId) { m_sourceId = sourceId; }
+
+    template <typename Read>
+    auto field(const char *name, Read read)
+    {
+        const qint64 start = m_stream.consumed();
+        try {
+            return read(m_stream);
+        } catch (const StorageException &error) {
+            throw located(error, name, start);
+        }
+    }
+
+    // Reads the flag and, if it is set, the value. Any nonzero flag counts as present.
+    template <typename Read>
+    auto optionalField(const char *name, Read read)
+    {
+        return field(name, [&read](ByteStream &stream) {
+            std::optional<decltype(read(stream))> value;
+            if (SerializerHelper::readInt(stream) != 0)
+                value = read(stream);
+            return value;
+        });
+    }
+
+private:
+    StorageException located(const StorageException &error, const char *name, qint64 start) const
+    {
+        QString trace = error.stackTrace();
+        if (!trace.isEmpty())
+            trace += QLatin1Char('\n');
+        trace += fieldTrace(name, m_sourceId);
+        trace += QStringLiteral(", begins at byte %1, stopped at byte %2").arg(start).arg(m_stream.consumed());
+        return StorageException(error.message(), error.sharedCause(), trace);
+    }
+
+    ByteStream &m_stream;
+    QString m_sourceId;
+};
+
+} // namespace
 
 Message::Message(QString sourceId, std::optional<QString> targetId, MessageType type, std::optional<TolvexUrl> action,
     const std::optional<QByteArray> &payload, QString requestId)
@@ -35,7 +100,8 @@
     const auto decoded
         = QByteArray::fromBase64Encoding(m_payloadString->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw StorageException(QStringLiteral("payload is not valid Base64"));
+        throw StorageException(QStringLiteral("payload is not valid Base64"), {},
+            fieldTrace("payload", m_sourceId) + QStringLiteral(", requestId ") + m_requestId);
     return decoded.decoded;
 }
 
@@ -96,24 +162,24 @@
 {
     using namespace SerializerHelper;
     const QString typeName = QStringLiteral("Message");
-    expectIdentifier(stream, typeName, TypeId::message, 1);
+    FieldReader fields(stream);
+    fields.field("opening identifier",
+        [&typeName](ByteStream &in) { expectIdentifier(in, typeName, TypeId::message, 1); });
     Message m;
-    m.m_sourceId = readString(stream);
+    m.m_sourceId = fields.field("source", readString);
     // A null source is stored as empty text.
     if (m.m_sourceId.isNull())
         m.m_sourceId = QStringLiteral("");
-    // Any nonzero flag counts as present.
-    if (readInt(stream) != 0)
-        m.m_targetId = readString(stream);
-    m.m_wireTypeId = readInt(stream);
+    fields.setSourceId(m.m_sourceId);
+    m.m_targetId = fields.optionalField("target", readString);
+    m.m_wireTypeId = fields.field("type", readInt);
     // An unknown id resolves to COMAPI_ERROR, while m_wireTypeId keeps the number that was read.
     m.m_type = MessageType::getById(m.m_wireTypeId).value_or(MessageType::COMAPI_ERROR);
-    if (readInt(stream) != 0)
-        m.m_action = TolvexUrl::fromByteArrayStream(stream);
-    m.m_requestId = readString(stream);
-    if (readInt(stream) != 0)
-        m.m_payloadString = readString(stream);
-    expectIdentifier(stream, typeName, TypeId::message, 2);
+    m.m_action = fields.optionalField("action", &TolvexUrl::fromByteArrayStream);
+    m.m_requestId = fields.field("requestId", readString);
+    m.m_payloadString = fields.optionalField("payload", readString);
+    fields.field("closing identifier",
+        [&typeName](ByteStream &in) { expectIdentifier(in, typeName, TypeId::message, 2); });
     return m;
 }
 
